The direct output code mixes two coordinate conventions. The Viewport's corners are 0-based and its write position is 1-based, so the wrap rule, the check against the rectangle and the character advance each carry their own +1 or -1 corrections, and the packing of row and column into one word is spelled out in several places. An off-by-one here is easy to introduce and hard to spot. The position arithmetic should use one convention, with conversions kept in a few obvious spots. What is drawn, when it scrolls and the values in the Viewport must not change.

The Viewport stores three packed words, each with the row in the high byte and the column in the low byte. The origin and far corner are 0-based, while write_position is 1-based. That is a reasonable storage format, because the corners match the BIOS scroll registers and the write position matches what callers pass. The trouble is that the code also computes in both conventions at once, so nearly every comparison between a position and a corner needs a correction.

MoveTo takes 1-based coordinates and compares them with RightColumn() + 1 and BottomRow() + 1, then subtracts 1 again from each coordinate to compute write_offset. InsideViewport takes the opposite route: it lowers the write position to 0-based and compares it with the bare corners. PutChar goes back to the + 1 form for both of its tests. All three are correct today, but a reader has to check the convention afresh in each one.

The packing is repeated as well. The expression with Low8, a shift by 8 and an or appears in MoveTo and twice in SetViewport, and six small accessors undo it one byte at a time. The accessors return plain int, so nothing but a trailing comment says which of them count from 0 and which from 1. Comparing WriteColumn() directly with RightColumn() compiles cleanly and is wrong by one column.

I want a single working convention, and 0-based is the natural choice. The corners are already 0-based, the BIOS scroll calls take 0-based values, and the video memory offset is a 0-based product. Only the stored write position and the arguments of the public setters are 1-based. Working in 1-based coordinates would instead force a conversion of the corners in every comparison and leave the subtractions in the offset formula.

The alternative of changing write_position itself to 0-based is out of the question here. ViewportState is a shared record, its comment describes the 1-based layout, and its initial value 0x0101 depends on it. Callers may also save the whole record and put it back. The stored format therefore stays exactly as it is, and only the arithmetic inside this code changes.

The new centre is a small Cell with a row and a column, plus a Bounds holding the two inclusive corner cells. Pack and Unpack are the only functions that know the byte layout for whole cells. ViewportBounds reads the corners, CurrentCell subtracts 1 from the stored write position, and SetCurrentCell adds it back while storing the matching byte offset. With those in place, the wrap rule compares a column with a column and a row with a row, with no correction on either side.

Cell has to use signed integers. With a full 80 by 25 Viewport, SetWritePos(0, 1) currently calls MoveTo(0, 1), which stores position 0x0001 and an offset of -160 reduced to 16 bits, which is 65376. InsideViewport then sees row -1 and refuses the store. Under the new lines the target is row -1, column 0; it packs to the same 0x0001, gives the same 65376, and reads back as row -1, so Contains refuses it too. An unsigned Cell would lose that.

The ordinary wrap is the case that matters most. In the same Viewport, SetWritePos(1, 80) gives position 0x0150 and offset 158. PutChar stores there and leaves 0x0151 and 160. At the next PutChar, the present test finds 81 greater than 80, and MoveTo yields 0x0201 with offset 160. In the new form the current cell is row 0, column 80, the last column is 79, and the wrap goes to row 1, column 0, which packs to 0x0201 with offset 160 again.

A smaller rectangle exercises the scroll. After SetViewport(11, 6, 20, 10), SetWritePos(5, 11) is one column past the bottom-right cell. Today MoveTo receives row 10 and column 21, wraps to column 11 of row 11, and then falls back to row 10 and scrolls once. The new target is row 9, column 20, which wraps to column 10 of row 10 and falls back to row 9, also with one scroll. Both ways store 0x0A0B and offset 1460.

The order inside MoveTo needs to stay as it is: the scroll happens before the new position is stored. ScrollViewportUp depends only on the corners and TextAttr, so the order probably makes no visible difference, but there is no reason to disturb it. Wrapping also continues to come before the bottom check, because a wrap is what most often produces a row below the rectangle.

The advance in PutChar deserves separate care. It would be tempting to express it as SetCurrentCell with the column increased by one, but that recomputes the offset from Viewport.columns, whereas the present code simply adds 2. The two differ if SetViewport has picked up a new column count since the position was set. They also differ when the column byte is 255, because the plain increment carries into the row. StepRight therefore keeps the two increments exactly as they are and only gives them a name.

PutChar also keeps its second condition. In a rectangle whose left edge lies beyond its right edge, the wrap lands on a column that is still past the right edge, and today no advance follows. I keep that check against the last column. I read that column once at the top, since neither MoveTo nor PutCell changes the corners. PutCell still stores at Viewport.write_offset and still ignores a position outside the rectangle.

Nothing changes for callers. SetViewport and SetWritePos take the same 1-based arguments, and the subtraction of 1 now happens as the Cell is built. The box drawing, list and input field code that positions with SetWritePos or PutField relies on this and needs no adjustment. Scroll passes the same four corner values in the same order; it only takes them from one Bounds. The opening comment needs rewording, because it should now say which convention the arithmetic uses as well as how the fields are stored.

A test should pin the stored fields as well as the drawn cells, since a mistake in a conversion could cancel out on screen. The useful cases are the two writes around column 80 with 0x0151 and then 0x0202 as the resulting positions, the one-line scroll in the small rectangle with 0x0A0B, and row 0, where PutCell must leave the screen untouched. Each of these holds before the rewrite too, so the same checks can guard both forms.

@@ -1,7 +1,8 @@
 // The direct path: character/attribute words stored into text video memory
-// at the Viewport's write offset, without moving the cursor. Rows and
-// columns kept in the Viewport are 0-based for the corners and 1-based for
-// the write position, as the BIOS scroll registers and the callers use them.
+// at the Viewport's write offset, without moving the cursor. The Viewport
+// keeps its corners 0-based and its write position 1-based, as the BIOS
+// scroll registers and the callers use them. The arithmetic here is done on
+// 0-based Cells, converted where those fields are read and stored.
 #include "toolkit/direct_output.h"
 
 #include "platform/pc/interrupts.h"
@@ -15,37 +16,69 @@
 // hang the output: after this many reads the store goes ahead anyway.
 constexpr int kRetraceReadLimit = 1000;
 
-int LeftColumn() { return Viewport.origin & 0xFF; }          // 0-based
-int TopRow() { return Viewport.origin >> 8; }                // 0-based
-int RightColumn() { return Viewport.far_corner & 0xFF; }     // 0-based
-int BottomRow() { return Viewport.far_corner >> 8; }         // 0-based
-int WriteColumn() { return Viewport.write_position & 0xFF; } // 1-based
-int WriteRow() { return Viewport.write_position >> 8; }      // 1-based
+// An absolute screen cell, 0-based. Signed, because a stored write position
+// of 0 stands for the row or column before the first one.
+struct Cell {
+  int row;
+  int column;
+};
+
+// The Viewport's rectangle; both corner cells belong to it.
+struct Bounds {
+  Cell top_left;
+  Cell bottom_right;
+
+  bool Contains(Cell cell) const {
+    return cell.row >= top_left.row && cell.row <= bottom_right.row &&
+           cell.column >= top_left.column && cell.column <= bottom_right.column;
+  }
+};
 
 uint8_t Low8(int value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// The wrap rule on absolute 1-based coordinates: past the right edge goes
-// to the first column of the next row; below the bottom edge stays on the
-// bottom row and scrolls the Viewport up one line.
-void MoveTo(int row, int column) {
-  if (column > RightColumn() + 1) {
-    column = LeftColumn() + 1;
-    ++row;
-  }
-  if (row > BottomRow() + 1) {
-    row = BottomRow() + 1;
+// The layout of the Viewport's packed fields: row in the high byte, column
+// in the low byte.
+uint16_t Pack(Cell cell) {
+  return static_cast<uint16_t>(Low8(cell.row) << 8 | Low8(cell.column));
+}
+Cell Unpack(uint16_t packed) { return {packed >> 8, packed & 0xFF}; }
+
+Bounds ViewportBounds() { return {Unpack(Viewport.origin), Unpack(Viewport.far_corner)}; }
+
+// The cell of the write position, which is the field stored 1-based.
+Cell CurrentCell() {
+  const Cell stored = Unpack(Viewport.write_position);
+  return {stored.row - 1, stored.column - 1};
+}
+
+// Stores the write position together with the byte offset of its cell.
+void SetCurrentCell(Cell cell) {
+  Viewport.write_position = Pack({cell.row + 1, cell.column + 1});
+  Viewport.write_offset =
+      static_cast<uint16_t>((cell.row * Viewport.columns + cell.column) * 2);
+}
+
+// One cell to the right, without wrapping: after the last column the
+// position rests past the right edge until the next PutChar.
+void StepRight() {
+  Viewport.write_position = static_cast<uint16_t>(Viewport.write_position + 1);
+  Viewport.write_offset = static_cast<uint16_t>(Viewport.write_offset + 2);
+}
+
+// The wrap rule: past the right edge goes to the first column of the next
+// row; below the bottom edge stays on the bottom row and scrolls the
+// Viewport up one line.
+void MoveTo(Cell cell) {
+  const Bounds bounds = ViewportBounds();
+  if (cell.column > bounds.bottom_right.column) {
+    cell.column = bounds.top_left.column;
+    ++cell.row;
+  }
+  if (cell.row > bounds.bottom_right.row) {
+    cell.row = bounds.bottom_right.row;
     ScrollViewportUp();
   }
-  Viewport.write_position = static_cast<uint16_t>(Low8(row) << 8 | Low8(column));
-  Viewport.write_offset =
-      static_cast<uint16_t>(((row - 1) * Viewport.columns + (column - 1)) * 2);
-}
-
-bool InsideViewport() {
-  const int column = WriteColumn() - 1;
-  const int row = WriteRow() - 1;
-  return column >= LeftColumn() && column <= RightColumn() && row >= TopRow() &&
-         row <= BottomRow();
+  SetCurrentCell(cell);
 }
 
 // On a colour adapter a store outside the horizontal retrace shows as snow:
@@ -53,8 +86,9 @@
 void StoreCell(uint16_t word) { WriteCellSynced(Viewport.write_offset, word); }
 
 void Scroll(bool up, uint8_t lines) {
-  const uint8_t top = Low8(TopRow()), left = Low8(LeftColumn());
-  const uint8_t bottom = Low8(BottomRow()), right = Low8(RightColumn());
+  const Bounds bounds = ViewportBounds();
+  const uint8_t top = Low8(bounds.top_left.row), left = Low8(bounds.top_left.column);
+  const uint8_t bottom = Low8(bounds.bottom_right.row), right = Low8(bounds.bottom_right.column);
   if (up)
     platform::VideoScrollUp(lines, TextAttr, top, left, bottom, right);
   else
@@ -96,8 +130,8 @@
 }
 
 void SetViewport(int left, int top, int right, int bottom) {
-  Viewport.origin = static_cast<uint16_t>(Low8(top - 1) << 8 | Low8(left - 1));
-  Viewport.far_corner = static_cast<uint16_t>(Low8(bottom - 1) << 8 | Low8(right - 1));
+  Viewport.origin = Pack({top - 1, left - 1});
+  Viewport.far_corner = Pack({bottom - 1, right - 1});
   const platform::VideoModeInfo info = platform::VideoGetMode();
   Viewport.columns = info.columns;
   if (info.mode == 7) {
@@ -109,22 +143,23 @@
   }
 }
 
-void SetWritePos(int row, int column) { MoveTo(TopRow() + row, LeftColumn() + column); }
+void SetWritePos(int row, int column) {
+  const Cell top_left = ViewportBounds().top_left;
+  MoveTo({top_left.row + row - 1, top_left.column + column - 1});
+}
 
 void PutCell(uint8_t character) {
   // A position past the right edge (after a write in the last column) or
   // set below or left of the Viewport is not a cell of the Viewport.
-  if (!InsideViewport()) return;
+  if (!ViewportBounds().Contains(CurrentCell())) return;
   StoreCell(static_cast<uint16_t>(TextAttr << 8 | character));
 }
 
 void PutChar(uint8_t character) {
-  if (WriteColumn() > RightColumn() + 1) MoveTo(WriteRow(), WriteColumn());
+  const int last_column = ViewportBounds().bottom_right.column;
+  if (CurrentCell().column > last_column) MoveTo(CurrentCell());
   PutCell(character);
-  if (WriteColumn() <= RightColumn() + 1) {
-    Viewport.write_position = static_cast<uint16_t>(Viewport.write_position + 1);
-    Viewport.write_offset = static_cast<uint16_t>(Viewport.write_offset + 2);
-  }
+  if (CurrentCell().column <= last_column) StepRight();
 }
 
 void PutRun(uint8_t character, int count) {
